New Folder updates only the active panel. If the other panel lists the directory that received the new folder, its listing stays stale until the user refreshes it. This happens when both panels show the same location, when one shows the Desktop and the other its directory, or when the typed path leads into the other panel's folder. The check that the active panel still shows the location the dialog was opened for also never fails, so a panel that has moved on is reloaded for nothing. After New Folder, a panel whose directory gained an item should be read again, and a panel that moved elsewhere should be left alone.

After the dialog is accepted, NewFolder deals with one panel only: the one that was active when the command started. It sets the pending selection, calls Refresh(false) on that panel and never asks what the other panel shows. In a two-panel program it is common to have the same directory on both sides, so this is an ordinary case.

The condition in front of that refresh has a second problem. pidl is declared as a const reference to panel->CurrentPidl(), and ViewFrame returns that as a reference to its own member. When the condition later compares panel->CurrentPidl() with pidl, both sides are the same object, so the comparison is always true. The comment there promises that the panel still shows the same location, but the code does not check it.

A modal dialog blocks the command but not the event loop, so the panel can change its folder in the meantime. A load that fails and falls back to another folder is probably the most likely cause, and a request from elsewhere in the program to open a folder may be another. I do not need to know every cause, because the existing condition already shows that the case was meant to be handled.

The fix for the second problem is small: pidl becomes a copy taken before the dialog opens. PIDL holds a QList, which is implicitly shared, so the copy is cheap. The comparison after the dialog then sets the old location against the current one, which is what the comment describes.

For the first problem I need to know which directory a panel really lists. For a file-system location that is the location itself. The Desktop is the empty PIDL, and its files come from the desktop directory. NewFolder already makes this translation for the active panel, so I move it into ListedDirectory and use it for both panels. It returns an empty PIDL for a virtual folder, which still fails the IsFileSystem check, so the command beeps and returns there as it does today.

Comparing the two panels' locations for equality would be the simplest way to decide on the refresh, but it misses too much. The user may type an absolute path that leads into the other panel's folder, or a path of several names that creates an item further down. The dialog reports the folder it made through Created(), so the better question is whether a panel's directory lies above that folder. IsParentOf with immediate set to false answers it by whole ids and without touching the disk.

That test alone is too generous. If the other panel shows a directory far above the one the command worked in, it is above the created folder too, yet it has no new item, because the next directory on the way down existed already. Reading a large or remote directory again for that would be a waste. So GainsItem returns false when the created folder lies below madeIn and the panel's directory lies above madeIn. This assumes that madeIn existed when OK was pressed, which is reasonable for a folder the panel was showing.

Take both panels on /srv/work and the name drafts. Under the present lines the active panel gets the pending selection drafts and Refresh(false), while the other panel keeps its old listing. Under the new lines the active panel is treated the same way. For the other panel, /srv/work is above /srv/work/drafts and is not above madeIn, because it equals it, so GainsItem is true and that panel gets Refresh(true). With the other panel on /srv instead, /srv is above madeIn and the panel is left alone. If the user types /srv/new, however, the created folder is not below /srv/work, so the panel on /srv is refreshed.

Now take an active panel that goes from /srv/work to /srv/old while the dialog is open, again with the name drafts. Today the comparison is true, folder still holds /srv/work and pidl now reads /srv/old, so no selection is set but /srv/old is read again for no reason. With the copy, stayed is false, and /srv/old is not above /srv/work/drafts, so nothing happens to that panel. Had it moved to a directory that did gain an item, it would be refreshed like any other panel.

I keep one asymmetry on purpose. When the command's own panel has stayed active and in place, it is refreshed whatever was created, even if an absolute path put the folder elsewhere. That is the present behaviour, and narrowing it would be a separate decision. The selection rule also stays: SetPendingSelection is called only when folder equals pidl, so a panel on the Desktop still gets no selection.

The panel that was already handled is passed to RefreshGaining as done, so it is not read twice. The other panels are refreshed with reselect set to true, because the user did nothing there and should probably find the selection as it was. The command's own panel keeps Refresh(false), since its pending selection takes over.

A few inputs need care. If the desktop directory cannot be found, ListedDirectory gives the empty PIDL, which as an id prefix might count as a parent of everything, so GainsItem checks IsFileSystem first. If Created() is empty, FromNativePath gives the empty PIDL as well, and no directory is above that. This matters because the tests can answer the dialog through SetModalRunner and may return Accepted without making a folder. The comparison is lexical, so a panel that reaches the directory through a symbolic link is not matched; resolving links would mean disk access on the GUI thread, which is not worth it here.

No header has to change. The three helpers depend only on their arguments, on SpecialFolderPidl and on public members of PIDL, ViewFrame and VltrnSplit, so they fit in an unnamed namespace in this source file. Callers of NewFolder still call it without arguments, and what they would notice is the extra refresh of a second panel and the missing refresh of a panel that has moved on.

Tests should cover both halves. One should put both panels on a temporary directory, make a folder through the dialog and expect it in both listings, with the pending selection only on the active side. Another should navigate the panel from inside the modal runner before returning Accepted and expect no reload of the unrelated folder. A third should place the other panel above the working directory, first with a plain name and then with an absolute path that adds an item there, because those two inputs separate the conditions in GainsItem.

@@ -4,7 +4,8 @@
  * default, and are placed centred on the panel or just under its title bar. Saved window
  * placements are read from and written back to the frame's options under each dialog's name.
  * Select is modeless and kept to a single window, while the filter and new-folder dialogs block
- * until answered.
+ * until answered. New Folder looks at both panels afterwards and reads those again whose directory
+ * has a new item.
  */
 #include "commands/FilterCommands.h"
 
@@ -20,6 +21,38 @@
 #include "panel/VltrnSplit.h"
 
 #include <QApplication>
+
+namespace {
+
+// The directory whose items a location lists: a file-system folder lists its own, the Desktop (the
+// empty PIDL) those of the desktop directory. Empty when there is no such directory: for the other
+// virtual folders, and for the Desktop if its directory cannot be found.
+PIDL ListedDirectory(const PIDL& location) {
+    if (location.IsEmpty()) return SpecialFolderPidl(CSIDL_DESKTOPDIRECTORY).value_or(PIDL());
+    return location.IsFileSystem() ? location : PIDL();
+}
+
+// Whether directory can have a new item now that created was made. A typed path may make several
+// folders, so any directory above created counts, not just its parent. madeIn, the directory the
+// command worked in, was there before: when created lies below it, nothing above madeIn has
+// changed.
+bool GainsItem(const PIDL& directory, const PIDL& created, const PIDL& madeIn) {
+    if (!directory.IsFileSystem() || !directory.IsParentOf(created, false)) return false;
+    return !(madeIn.IsParentOf(created, false) && directory.IsParentOf(madeIn, false));
+}
+
+// Reads again the panels whose directory gained an item, judged by what they show now. done is a
+// panel that was refreshed already; null when there is none. The user did nothing in these panels,
+// so their selection is to be kept.
+void RefreshGaining(const VltrnSplit& panels, const ViewFrame* done, const PIDL& created, const PIDL& madeIn) {
+    for (int side = 0; side < 2; ++side) {
+        ViewFrame* panel = panels.Panel(side);
+        if (panel == done) continue;
+        if (GainsItem(ListedDirectory(panel->CurrentPidl()), created, madeIn)) panel->Refresh(true);
+    }
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(CMainFrame* frame, VltrnSplit* panels, AppOpts* opts, std::function<void(int)> help,
                                QObject* parent)
@@ -97,13 +130,12 @@
 
 void FilterCommands::NewFolder() {
     ViewFrame* panel = m_panels->Active();
-    const PIDL& pidl = panel->CurrentPidl();
+    // A copy, not a reference: the panel can go to another folder while the dialog is open, and
+    // the location the dialog was opened for is compared with the panel's afterwards.
+    const PIDL pidl = panel->CurrentPidl();
     // Names are made in the folder's path, whatever the box shows as its name; the
     // Desktop's is the desktop directory.
-    PIDL folder = pidl;
-    // An empty location is the Desktop; if the desktop directory cannot be found, an empty PIDL is
-    // used instead.
-    if (pidl.IsEmpty()) folder = SpecialFolderPidl(CSIDL_DESKTOPDIRECTORY).value_or(PIDL());
+    const PIDL folder = ListedDirectory(pidl);
     if (!folder.IsFileSystem()) {
         QApplication::beep();
         return;
@@ -119,13 +151,19 @@
     connect(&dlg, &DlgNewFolder::helpRequested, this, [this] { if (m_help) m_help(kNewFolderHelp); });
     const bool ok = m_run(dlg) == QDialog::Accepted;
     StorePlacement(QStringLiteral("DlgNewFolder"), m_newFolderPlacement);
-    // The panel is refreshed only if it is still the active one and still shows the same location;
-    // a selection is set only when the folder is the shown location itself, not the Desktop's
-    // directory used in its place.
-    if (ok && panel == m_panels->Active() && panel->CurrentPidl() == pidl) {
-        // The new folder is selected and focused once the panel has read its folder again.
-        if (!dlg.SelectName().isEmpty() && folder == pidl) panel->SetPendingSelection(dlg.SelectName());
-        panel->Refresh(false);
+    if (ok) {
+        // The command's own panel is refreshed wherever the new folder lies, provided that it is
+        // still the active one and still shows the same location.
+        const bool stayed = panel == m_panels->Active() && panel->CurrentPidl() == pidl;
+        if (stayed) {
+            // The new folder is selected and focused once the panel has read its folder again. A
+            // selection is set only when the folder is the shown location itself, not the Desktop's
+            // directory used in its place.
+            if (!dlg.SelectName().isEmpty() && folder == pidl) panel->SetPendingSelection(dlg.SelectName());
+            panel->Refresh(false);
+        }
+        // A panel that did not stay is treated like the other one: by what it lists now.
+        RefreshGaining(*m_panels, stayed ? panel : nullptr, PIDL::FromNativePath(dlg.Created()), folder);
     }
     if (m_frame) m_frame->update();
 }
